The storage form of a shape's contour is defined as little-endian, but the code that writes and reads it copies counts and doubles as raw memory, so it refuses to build on any machine that is not little-endian. Please make contour storage work on big-endian machines too, so that a contour saved on either kind of machine can be loaded on the other. The stored bytes and sizes must stay exactly as they are on little-endian machines, since saved data depends on them. A machine with any other byte order should still be refused at build time.

The storage form is fixed as little-endian, but nothing in the code produces that order deliberately. Put copies a value's own memory into a byte array, the loop in EncodePartsInPieces copies X, Y and C with memcpy, and DecodeParts does the same in the other direction. Each copy is right only because the machine happens to keep numbers in the stored order. The static_assert on std::endian::native states that dependency honestly, and it is also what stops a build on a big-endian machine.

Simply dropping the static_assert would be worse than keeping it. Take a vertex count of 3. The form stores it as the bytes 03 00 00 00, while a big-endian machine keeps it in memory as 00 00 00 03, so Put would write a different form there. A blob written and read on the same machine would still round-trip, which makes the mistake easy to miss until data moves between machines.

Reading shows the damage in the other direction. If a big-endian machine copied the stored bytes 03 00 00 00 straight into a uint32_t, DecodeParts would see 50331648 vertices and ask need for 1207959552 bytes. That would probably be reported as a damaged contour although nothing is damaged. A double is more treacherous, because any eight bytes make some number. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F, and with its bytes reversed it reads as roughly 3e-319, so a shape would collapse towards the origin without any error.

The remedy is to put the order in one place. StoredOrder converts an unsigned integer between the machine's order and the stored one, and Store and Load wrap it around the memory copies. On a little-endian machine StoredOrder returns its argument, so the count 3 still becomes 03 00 00 00 and 1.0 still becomes the same eight bytes as today. On a big-endian machine it reverses the bytes, and the result in memory is again 03 00 00 00. Reversing twice gives the original value, so one function serves both writing and reading.

I considered assembling every value byte by byte with shifts, which needs no knowledge of the machine at all. It is attractive for its simplicity, but contours can be large enough to be written in pieces, and the speed would then depend on the optimiser turning eight shifts and stores back into one move. Choosing the branch with if constexpr keeps a plain copy on little-endian machines, in unoptimised builds as well. It also keeps the present approach recognisable.

The standard library has std::byteswap, but only from C++23. The language features used here, such as std::endian, need only C++20, and I do not want to raise the language version for one small loop. ReverseBytes is therefore a short constexpr function over unsigned types. It moves the lowest byte of the argument into the result once per byte of the type, so the same body serves 32-bit counts and 64-bit doubles.

Doubles need some care. A double whose bytes have been reversed is an arbitrary bit pattern and may be a signalling NaN, which some floating-point units change when it is merely passed around. Store and Load therefore never hold reversed bytes in a double: they copy the value into an unsigned integer of the same size, convert that integer and copy it out. Load takes its target by reference and writes its memory directly. Even a stored NaN keeps its exact bits, as it does with the present memcpy calls.

Store and Load choose uint32_t or uint64_t by the size of the value, and a static_assert rejects any other size. The only types that reach them here are uint32_t and double. I prefer a build error to silently supporting a size that the form does not use. The closed flag is a single byte, so byte order does not concern it and it stays outside these helpers.

The layout of a vertex deserves one home as well. Today the encoder has its own kVertexBytes constant, EncodedPartsSize multiplies by 3 * sizeof(double), and DecodeParts uses the literal 24 with offsets 8 and 16. Since every vertex copy has to change anyway, I give the job to StoreVertex and LoadVertex and place a shared kVertexBytes beside them. Its value is still 24, so one part of 3 vertices still takes 4 + 1 + 4 + 72 = 81 bytes.

Piece handling is not affected. The number of vertices that fit is computed from kVertexBytes with the same value, the scratch string is resized by the same amount, and out still advances by kVertexBytes after each vertex. Only the way in which the 24 bytes are filled differs. In the decoder the need check still comes before the vertices are resized, and the position still advances by the size of one vertex, so the reads cover the same range.

The static_assert on the machine does not disappear entirely. std::endian allows a machine whose order is neither little nor big, and reversing the bytes would not yield the stored form there. The condition therefore accepts the two orders that are handled and refuses the rest at build time, with a message that says what is needed.

The real risk is that the reversing branch never runs on a little-endian machine, so ordinary tests there cannot exercise it. I cover it with compile-time checks that use known values: 0x01020304 must reverse to 0x04030201, with a similar check for 64 bits. Two further checks look at the memory that StoredOrder produces. The integer 0x01020304 must lie in memory as 4, 3, 2, 1, and the bits of 1.0 must end in F0 3F. These last two hold on whichever machine the code is being built for, so a big-endian build verifies its own output before it ever runs.

For run-time tests, the useful addition is a contour compared with a literal byte string rather than only with its own round trip, because a round trip succeeds even when both directions are wrong in the same way. One closed part with the vertex (1, 0, 0) should give the part count 01 00 00 00, the flag 01, the vertex count 01 00 00 00, then 00 00 00 00 00 00 F0 3F followed by sixteen zero bytes. Decoding that literal should give the same vertex back. Such a test passes with the present code on a little-endian machine and would hold on a big-endian one.

Callers have nothing to adapt. The map objects load contours with DecodeParts and save them through EncodePartsInPieces, and the signatures and the bytes they exchange are unchanged. The geometry written for GeoPackage is encoded by separate code, which may have a byte-order assumption of its own. That still has to be checked before the whole program can be called portable, and it does not affect contour storage.

@@ -5,11 +5,14 @@
  * unused room. PartsBounds includes every vertex and then, through IncludeArc, the bulge of each
  * arc edge that ForEachEdge yields. EncodeParts reserves the exact size given by EncodedPartsSize
  * and then runs EncodePartsInPieces with no piece limit, so the whole form ends up in one blob;
- * DecodeParts reads that form back and checks its bounds as it goes.
+ * DecodeParts reads that form back and checks its bounds as it goes. The form is little-endian on
+ * every machine: Store and Load, through which all its counts and doubles pass, reverse the bytes
+ * where the machine keeps them the other way round.
  */
 #include "platform/host/model/HostShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,9 +21,10 @@
 
 #include "platform/korvan/Korvan_TLB.h"
 
-// Counts and doubles are copied into the blob as raw memory, so they match the little-endian form
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the storage forms are written little-endian");
+// The storage form is little-endian. A little-endian machine's memory already has that order and a
+// big-endian machine's has exactly the reverse; a machine that mixes the two is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the storage forms need a little-endian or a big-endian machine");
 
 // ---- vertices ----
 
@@ -106,9 +110,82 @@
 
 namespace {
 
+// The value with its bytes in the opposite order.
+template <class T> constexpr T ReverseBytes(T aValue) {
+  static_assert(std::is_unsigned_v<T>, "bytes are reversed in unsigned integers only");
+  T result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    result = static_cast<T>((result << 8) | (aValue & 0xFF));
+    aValue = static_cast<T>(aValue >> 8);
+  }
+  return result;
+}
+
+// Converts an integer between the machine's byte order and the stored one; the conversion is its own
+// inverse, so that it serves writing and reading alike.
+template <class T> constexpr T StoredOrder(T aValue) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return aValue;
+  } else {
+    return ReverseBytes(aValue);
+  }
+}
+
+// A little-endian machine never reverses bytes at run time, so the reversal is checked here.
+static_assert(ReverseBytes(uint32_t{0x01020304}) == uint32_t{0x04030201}, "4 bytes are reversed");
+static_assert(ReverseBytes(uint64_t{0x0102030405060708}) == uint64_t{0x0807060504030201},
+              "8 bytes are reversed");
+// What lies in memory after the conversion is the same on every machine: the lowest byte comes first.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(StoredOrder(uint32_t{0x01020304})) ==
+                  std::array<uint8_t, 4>{4, 3, 2, 1},
+              "counts are stored little-endian");
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(StoredOrder(std::bit_cast<uint64_t>(1.0))) ==
+                  std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "doubles are stored as little-endian IEEE 754 values");
+
+// The unsigned integer that carries the bytes of a count or a double. Reversed bytes are never held in
+// a double: they could form a signalling NaN, which some machines change when it is passed on.
+template <class T> struct TStoredBits {
+  static_assert(sizeof(T) == sizeof(uint32_t) || sizeof(T) == sizeof(uint64_t),
+                "the storage form has values of 4 and of 8 bytes only");
+  using Type = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+};
+
+// Writes a value's stored form to anOut, which has room for sizeof(T) bytes.
+template <class T> void Store(char* anOut, const T& aValue) {
+  typename TStoredBits<T>::Type bits;
+  std::memcpy(&bits, &aValue, sizeof(T));
+  bits = StoredOrder(bits);
+  std::memcpy(anOut, &bits, sizeof(T));
+}
+
+// Reads a value back from its stored form, sizeof(T) bytes at aData.
+template <class T> void Load(const uint8_t* aData, T& aValue) {
+  typename TStoredBits<T>::Type bits;
+  std::memcpy(&bits, aData, sizeof(T));
+  bits = StoredOrder(bits);
+  std::memcpy(&aValue, &bits, sizeof(T));
+}
+
+// A stored vertex is X, Y and the convexity, one after another.
+constexpr size_t kVertexBytes = 3 * sizeof(double);
+
+void StoreVertex(char* anOut, const THostVertex& aVertex) {
+  Store(anOut, aVertex.X);
+  Store(anOut + sizeof(double), aVertex.Y);
+  Store(anOut + 2 * sizeof(double), aVertex.C);
+}
+
+void LoadVertex(const uint8_t* aData, THostVertex& aVertex) {
+  Load(aData, aVertex.X);
+  Load(aData + sizeof(double), aVertex.Y);
+  Load(aData + 2 * sizeof(double), aVertex.C);
+}
+
+// Appends a value's stored form to aBlob.
 template <class T> void Put(std::string& aBlob, T aValue) {
   char bytes[sizeof(T)];
-  std::memcpy(bytes, &aValue, sizeof(T));
+  Store(bytes, aValue);
   aBlob.append(bytes, sizeof(T));
 }
 
@@ -209,13 +286,12 @@
   // per vertex: one part of 3 vertices gives 4 + 1 + 4 + 72 = 81.
   size_t size = sizeof(uint32_t);
   for (const THostPart* part : aParts)
-    size += 1 + sizeof(uint32_t) + part->Vertices.size() * 3 * sizeof(double);
+    size += 1 + sizeof(uint32_t) + part->Vertices.size() * kVertexBytes;
   return size;
 }
 
 void EncodePartsInPieces(const THostPartRefs& aParts, size_t aPieceBytes, std::string& aScratch,
                          const std::function<void(std::string_view)>& aPiece) {
-  constexpr size_t kVertexBytes = 3 * sizeof(double);
   aScratch.clear();
   Put(aScratch, static_cast<uint32_t>(aParts.size()));
   for (const THostPart* p : aParts) {
@@ -237,10 +313,7 @@
       aScratch.resize(at + count * kVertexBytes);
       char* out = &aScratch[at];
       for (size_t i = from; i < from + count; ++i) {
-        const THostVertex& v = part.Vertices[i];
-        std::memcpy(out, &v.X, sizeof(double));
-        std::memcpy(out + 8, &v.Y, sizeof(double));
-        std::memcpy(out + 16, &v.C, sizeof(double));
+        StoreVertex(out, part.Vertices[i]);
         out += kVertexBytes;
       }
       from += count;
@@ -260,7 +333,7 @@
   auto get32 = [&]() {
     need(4);
     uint32_t v;
-    std::memcpy(&v, p + at, 4);
+    Load(p + at, v);
     at += 4;
     return v;
   };
@@ -275,13 +348,11 @@
     need(1);
     part.Closed = p[at++] != 0;
     uint32_t n = get32();
-    need(static_cast<size_t>(n) * 24);
+    need(static_cast<size_t>(n) * kVertexBytes);
     part.Vertices.resize(n);
     for (auto& v : part.Vertices) {
-      std::memcpy(&v.X, p + at, 8);
-      std::memcpy(&v.Y, p + at + 8, 8);
-      std::memcpy(&v.C, p + at + 16, 8);
-      at += 24;
+      LoadVertex(p + at, v);
+      at += kVertexBytes;
     }
   }
   // Bytes left over after the last part also count as damage.
